The merchant list in the offers area has a row of five category buttons, but nothing in that row shows which category is selected. The photo category is the default when the screen opens, and the user cannot see that. After a tap, the row looks the same as before. Please show the selected category in the button row, both on opening and as soon as another category is tapped. The buttons must not move sideways or change height when the selection changes, though the row may be slightly taller overall. The category values and requests stay as they are.

The merchant screen builds five buttons in loadView and wires each one to onBtnContactorTypeClicked. That handler compares the sender with the five outlets, stores a number in category and calls refreshTable. The number is the only record of the choice. Nothing in the handler touches the buttons, so the row after a tap is the same as the row before it.

The gap is there before any tap as well. viewDidLoad sets category to 1, the value of the photo button, and its comment calls this the default. A user who opens the screen therefore has a filter in force without being told so. If the photo category has few merchants, the list simply looks short, and the user has no hint that four other buttons would show something else.

What I want is a visible mark on the selected button that follows category. The first question is what form the mark takes. Changing the font or colour of the button looks cheapest, but the buttons come from linkButton, which probably applies its own styling, and a font or palette set from here might lose against that. Making the buttons checkable has the same weakness, because it only helps if the button paints its checked state, and I would have to check that first.

A thin strip under each button avoids the question. It is a plain QFrame with its own style sheet, so its look does not depend on how ui::Button paints itself. I use rgb(0, 164, 217), a blue that the merchant detail code already uses for offer text, so the strip brings no new colour into this area.

The strips must not disturb the layout. If a hidden strip gave up its space, each column would depend on the selection. I therefore set retainSizeWhenHidden on the size policy and fix the height at 2 pixels. Every column then holds a button, a gap of 2 pixels and a strip area of 2 pixels, whether or not its strip is visible. The row becomes about 4 pixels taller once and stays that way when the selection moves.

The second question is where the pairing of button and category lives. At present it is split: loadView knows the outlet names and titles, and the click handler knows the numbers. Showing the selection needs the same pairing a third time, and a third copy could drift from the other two. So I put outlet name, title, category value and button member into one table, contractorCategories, and let building, tapping and marking all read it. The table is in display order: photo, education, games, shopping, other.

The button member is a pointer to member, because the five QPointer outlets are public members of the controller and have to keep their names and types. The loop in loadView assigns through that pointer, so btnPhoto and the other four outlets are filled just as they are by the add lambda today. The click connection is also the same, with the button itself as the argument.

The controller's header stays as it is, so there is no new member to hold the strips. Each strip gets an object name derived from its outlet, for example btnGameMark, and showSelectedCategory looks it up among the direct children of the button's parent. The layout places the button and its strip in the same parent widget, so a direct-child search is enough. With five buttons, the cost of the lookup does not matter.

showSelectedCategory has to run in three places. viewDidLoad calls it after setting the default, which also hides the four strips that do not apply before the screen appears. The click handler calls it before refreshTable, so the strip moves on the tap itself and does not wait for a reply. reloadData calls it because category is a public member: a caller may assign it and then reload, and the row should agree with the value that the refresh uses.

Take a tap on btnGame right after opening. Under the present code category goes from 1 to 4, a refresh starts, and the row does not change. Under the new code category also goes from 1 to 4 and the same refresh starts, but btnPhotoMark is hidden and btnGameMark is shown first. A tap on btnOther gives category 0 in both versions, and btnOtherMark becomes the visible strip.

The handler also accepts senders that are not category buttons. The program's tests pass the table view to it, and today that leaves category alone and still refreshes. In the new loop such a sender matches no entry, so category keeps its value, the strips are set to the state they already have, and refreshTable still runs. The null case is unchanged too: before the view exists, a null sender equals the empty btnPhoto outlet first, as it does now, because the photo entry leads the table.

Two further cases need care in showSelectedCategory. If the handler runs before the view is loaded, the outlets are empty, and the function skips them. If category holds a number that no button has, such as 3, no comparison succeeds and all five strips are hidden. I think that is the right answer, since marking some button anyway would be false.

The strip shows the selection, not the origin of the rows currently in the table. Between a tap and its reply the old rows probably stay on screen, as they do today, and the strip already points to the new category. This is how a tab row normally behaves, and a tap that gets an immediate response matters more here. Holding the strip back until a reply arrives would leave the user with the same silent row for the duration of the request.

A test should load the merchant screen and check that btnPhotoMark is the one strip for which isHidden() is false. It should then pass each button to the handler and check both category, with the values 1, 2, 4, 8 and 0, and the matching strip. Using isHidden() rather than isVisible() keeps the check independent of whether a window is shown. Two more cases are useful: passing the table view must leave the strip where it is, and assigning category followed by reloadData must move it.

@@ -6,7 +6,8 @@
  * a row posts a notification with the item; the host observes it and performs a segue, and
  * prepareForSegue passes the item to the detail screen. The activity list also follows the user's
  * location to show distances. Helpers in commercial format distances, prices, phone links and
- * styled HTML runs.
+ * styled HTML runs. The merchant list filters by category and marks the button of the selected
+ * one.
  */
 #include "pavo/account/CommercialScreens.h"
 #include "FormParts.h"
@@ -21,6 +22,7 @@
 #include <pavo/ui/Storyboard.h>
 #include <pavo/ui/Theme.h>
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -104,6 +106,55 @@
 }
 
 ui::TableViewCell* dequeue(ui::TableView* tv, const QString& id) { return tv->dequeueReusableCellWithIdentifier(id); }
+
+// One category button of the merchant list: its outlet name, its title, the category value sent
+// with the request, and the controller member that holds the button.
+struct ContractorCategory {
+    const char* outlet;
+    QString title;
+    qint64 value;
+    QPointer<ui::Button> WFContractorMainViewController::*button;
+};
+
+// The categories in display order. Building the row, handling a tap and marking the selection all
+// read this table.
+const QList<ContractorCategory>& contractorCategories() {
+    static const QList<ContractorCategory> categories{
+        {"btnPhoto", QStringLiteral("摄影"), 1, &WFContractorMainViewController::btnPhoto},
+        {"btnEdu", QStringLiteral("教育"), 2, &WFContractorMainViewController::btnEdu},
+        {"btnGame", QStringLiteral("游乐"), 4, &WFContractorMainViewController::btnGame},
+        {"btnShop", QStringLiteral("购物"), 8, &WFContractorMainViewController::btnShop},
+        {"btnOther", QStringLiteral("其他"), 0, &WFContractorMainViewController::btnOther},
+    };
+    return categories;
+}
+
+// For example, the strip under btnGame is named "btnGameMark".
+QString categoryMarkName(const ContractorCategory& c) { return QLatin1String(c.outlet) + QStringLiteral("Mark"); }
+
+// The strip shown under a selected button. It keeps its space while hidden, so the row does not
+// change its layout when the selection moves.
+QFrame* makeCategoryMark(QWidget* parent, const ContractorCategory& c) {
+    auto* mark = new QFrame(parent);
+    mark->setObjectName(categoryMarkName(c));
+    mark->setFixedHeight(2);
+    mark->setStyleSheet(QStringLiteral("background: rgb(0, 164, 217);"));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// Shows the strip of the list's current category and hides the others. A category without a button
+// leaves every strip hidden, and before the view is loaded there is nothing to mark.
+void showSelectedCategory(const WFContractorMainViewController& list) {
+    for (const ContractorCategory& c : contractorCategories()) {
+        const QPointer<ui::Button>& button = list.*c.button;
+        if (!button) continue;
+        auto* mark = button->parentWidget()->findChild<QFrame*>(categoryMarkName(c), Qt::FindDirectChildrenOnly);
+        if (mark) mark->setVisible(c.value == list.category);
+    }
+}
 
 }  // namespace
 
@@ -433,17 +484,18 @@
     auto* buttons = new QWidget(v);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(4, 4, 4, 4);
-    auto add = [&](const char* outlet, const QString& title) {
-        auto* b = linkButton(buttons, outlet, QRect(), title);
+    // Each button stands above its own selection strip.
+    for (const ContractorCategory& c : contractorCategories()) {
+        auto* b = linkButton(buttons, c.outlet, QRect(), c.title);
         connect(b, &QAbstractButton::clicked, this, [this, b] { onBtnContactorTypeClicked(b); });
-        row->addWidget(b);
-        return b;
-    };
-    btnPhoto = add("btnPhoto", QStringLiteral("摄影"));
-    btnEdu = add("btnEdu", QStringLiteral("教育"));
-    btnGame = add("btnGame", QStringLiteral("游乐"));
-    btnShop = add("btnShop", QStringLiteral("购物"));
-    btnOther = add("btnOther", QStringLiteral("其他"));
+        this->*c.button = b;
+        auto* cell = new QVBoxLayout;
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->setSpacing(2);
+        row->addLayout(cell);
+        cell->addWidget(b);
+        cell->addWidget(makeCategoryMark(buttons, c));
+    }
     column->addWidget(buttons);
     buildTable(v);
     column->addWidget(tableview, 1);
@@ -457,20 +509,27 @@
     // Category 1, the same value the photo button sets, is the default before any button is
     // tapped.
     category = 1;
+    showSelectedCategory(*this);
 }
 
 void WFContractorMainViewController::reloadData() {
-    if (isViewLoaded()) refreshTable();
+    if (!isViewLoaded()) return;
+    // category is public, so it may have been assigned without a tap since the last reload.
+    showSelectedCategory(*this);
+    refreshTable();
 }
 
 void WFContractorMainViewController::onBtnContactorTypeClicked(QObject* sender) {
-    // Photo maps to 1, education to 2, games to 4, shopping to 8 and other to 0. A sender that
-    // matches none keeps the current category but still refreshes.
-    if (sender == btnPhoto) category = 1;
-    else if (sender == btnGame) category = 4;
-    else if (sender == btnEdu) category = 2;
-    else if (sender == btnShop) category = 8;
-    else if (sender == btnOther) category = 0;
+    // A sender that is none of the category buttons keeps the current category but still
+    // refreshes.
+    for (const ContractorCategory& c : contractorCategories()) {
+        if (sender == this->*c.button) {
+            category = c.value;
+            break;
+        }
+    }
+    // The strip follows the tap at once rather than waiting for the reply.
+    showSelectedCategory(*this);
     refreshTable();
 }
 
